The listing tests check the finished lines, but they never check `find_line_rule_byte` on its own, although the header declares it with a contract of its own. A wrong offset shows up only if it happens to spoil the lines. The long random texts also use only lowercase letters between the line-rule bytes, so bytes close to CR, LF and NUL, or with the top bit set, are missing there. Please pin the search from every starting offset, including the end of the text and positions around 16-byte blocks, and cover those neighbouring bytes. All existing checks should stay.

The header gives `find_line_rule_byte` a precise contract: it returns the offset of the first CR, LF or NUL at or after `from`, and `bytes.size()` when there is none. The shared helper `expect_the_loaders_rules` compares finished lines with `reference_lines` and says nothing about that offset. The search is therefore tested at most indirectly, through whatever text `append_file_lines` produces.

Indirect coverage is weak here. The header says that runs between line ends are copied whole, so `append_file_lines` probably relies on this search to find where a run stops. If the search stopped too early at an ordinary byte, a forgiving caller could copy that byte anyway and still produce the right lines. The offset would be wrong and the tests would pass. A direct check against the contract removes that dependence on how the caller reacts.

The second weakness is in the input of the long-text test. Its comment says that the runs should span many 16-byte blocks, which suggests that the search works on blocks, though I would have to check the implementation to be sure. The texts take each ordinary byte from `'a' + next(26)`, so a run in them contains lowercase letters and perhaps a 0x1A. A comparison that confuses 0x8D with 0x0D, or that treats the range from LF to CR as one class, would not be exposed by those letters.

For the expected offset I want a reference as plain as `reference_lines`: start at `from`, step one byte at a time, and stop at CR, LF, NUL or the end. That is `reference_line_rule_byte`. I could call `find_first_of` instead, but I would then have to pass a set with an embedded NUL and translate `npos` into the size. The loop states the contract directly and is easier to trust when a test fails.

The comparison runs from every offset of a text, including `from == bytes.size()`. The contract defines that last case, because there is no byte left and the answer is the size. I leave out any `from` beyond the size, since the header does not clearly promise a useful result there. A test for it would invent a requirement.

I call this sweep from `expect_the_loaders_rules` rather than repeat it in each test. Every text that already passes through the helper then also checks the search, and the three existing comparisons in the helper stay as they are. The sweep costs time quadratic in the text length in the worst case, but the long texts are shorter than 200 bytes, so this remains small. The failure message needs the starting offset as well as the readable text, because the text alone would not say which call went wrong.

A reference shared by all texts can still share a misunderstanding with the code, so I also want a few offsets written out by hand. Take the bytes a, 0x1A, b, LF. At present the helper would compare only the resulting lines for such a text. With the new table, a search from 0 must return 3, because 0x1A is not one of the three bytes it looks for. For CR LF after "ab", a search from 2 gives 2 and a search from 3 gives 3, which pins that the byte at `from` counts and the one before it does not.

Block positions deserve a systematic test of their own, because random texts reach a given combination only by chance. I place a single CR, LF or NUL at every position of texts from 1 to 48 bytes long, with the letter a everywhere else, and sweep all starting offsets. Three 16-byte blocks are enough to have a first, a middle and a last one. Lengths that are not multiples of 16 also exercise the remainder after the last full block.

The same loop can check the opposite mistake cheaply. If I cut the view just before the single rule byte, that byte still lies in memory directly behind the view, but it is no longer part of the text. The search must then return the view's own size. With a LF at position 5, the full text gives 5 from offset 0, and so does the cut view, there because 5 is its size; from offset 5 the cut view must again give 5. An answer beyond 5 for the cut view would mean that the search had looked past the end.

For the long texts I keep the generator's draws exactly as they are, so the existing 500 random texts remain covered. After each one is checked, I replace its letters with entries of `near_misses` and check it again. The letter g becomes 0x8A and h becomes 0x8D, so g, h, CR turns into 0x8A, 0x8D, CR. The search from 0 must still return 2, where the present test only ever sees the version with letters. Drawing the new bytes from `next` instead would shift the whole random sequence and lose the old texts.

The replacement must not touch the line-rule bytes or 0x1A. All four are below `'a'`, so skipping everything below `'a'` keeps the line structure of the text intact. Bytes with the top bit set are stored as negative values where `char` is signed, but each position is visited once, so a replaced byte is never mapped a second time. None of the replacements is 0x1A, so a text that ended in a letter does not suddenly lose its last byte.

The table of line cases gets three rows that a reader can follow by eye. Vertical tab and form feed lie between LF and CR and must stay inside their line, and 0x8A and 0x8D must do the same. The third row has fifteen characters before CR LF, so CR is at offset 15 and LF at offset 16, on either side of a block edge. With `<BR>` CR LF as the line end, it must give two lines, the fifteen characters and then f, and not an empty line between them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/line_breaks.hpp"
 #include "text/listing_file.hpp"
@@ -44,8 +46,24 @@
     return text;
 }
 
-// The loader's lines and Execute over them, from the same call.
+// The search read plainly: the first CR, LF or NUL at or after `from`, else the end of the text.
+std::size_t reference_line_rule_byte(std::string_view bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n' && bytes[at] != '\0') ++at;
+    return at;
+}
+
+// The search from every offset of the text, its end included.
+void expect_the_search(std::string_view bytes) {
+    for (std::size_t from = 0; from <= bytes.size(); ++from) {
+        EXPECT_EQ(find_line_rule_byte(bytes, from), reference_line_rule_byte(bytes, from))
+            << readable(bytes) << " from " << from;
+    }
+}
+
+// The loader's lines and Execute over them, from the same call, and the search for CR, LF and NUL.
 void expect_the_loaders_rules(std::string_view bytes) {
+    expect_the_search(bytes);
     const std::optional<std::string> lines = reference_lines(bytes);
     EXPECT_EQ(file_lines(bytes), lines) << readable(bytes);
     EXPECT_EQ(appended(bytes, "\r\n"), lines) << readable(bytes);
@@ -76,10 +94,57 @@
         {cp932("a␚b␚"), cp932("a␚b<BR>⏎␊")},
         {cp932("a␊␚"), cp932("a<BR>⏎␊")},
         {cp932("＃行\\x82⏎␊"), cp932("＃行\\x82<BR>⏎␊")},
+        // Bytes close to LF and CR end no line.
+        {cp932("a\\x0Bb\\x0Cc"), cp932("a\\x0Bb\\x0Cc<BR>⏎␊")},
+        {cp932("a\\x8A\\x8D⏎b"), cp932("a\\x8A\\x8D<BR>⏎␊b<BR>⏎␊")},
+        // CR LF across the edge of a 16-byte block.
+        {cp932("0123456789abcde⏎␊f"), cp932("0123456789abcde<BR>⏎␊f<BR>⏎␊")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(appended(c.bytes, "<BR>\r\n"), c.lines) << readable(c.bytes);
         expect_the_loaders_rules(c.bytes);
+    }
+}
+
+TEST(ListingLines, SearchStopsAtCrLfAndNul) {
+    struct search_case {
+        std::string bytes;
+        std::size_t from;
+        std::size_t found;
+    };
+    const search_case cases[] = {
+        {"", 0, 0},
+        {cp932("abc"), 0, 3},
+        {cp932("abc"), 3, 3},
+        {cp932("ab⏎␊"), 0, 2},
+        // The byte at `from` counts, the one before it does not.
+        {cp932("ab⏎␊"), 2, 2},
+        {cp932("ab⏎␊"), 3, 3},
+        {cp932("␀ab"), 0, 0},
+        {cp932("␀ab"), 1, 3},
+        // 0x1A is none of the three.
+        {cp932("a␚b␊"), 0, 3},
+        {cp932("a␚"), 0, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_line_rule_byte(c.bytes, c.from), c.found)
+            << readable(c.bytes) << " from " << c.from;
+    }
+}
+
+// A single byte to find, at every place of texts of up to three 16-byte blocks.
+TEST(ListingLines, SearchFindsASingleByteAtEveryPlace) {
+    for (const char rule_byte : {'\r', '\n', '\0'}) {
+        for (std::size_t length = 1; length <= 48; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string bytes(length, 'a');
+                bytes[at] = rule_byte;
+                expect_the_search(bytes);
+                // Cut off just before that byte, the text holds nothing to find.
+                expect_the_search(std::string_view(bytes).substr(0, at));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -117,7 +182,9 @@
 }
 
 // Long lines, so that the runs between line ends span many 16-byte blocks and end anywhere in one.
+// Each text is read twice: with letters, and with bytes close to CR, LF and NUL in their place.
 TEST(ListingLines, LongTextsAsFileLinesReadsThem) {
+    const std::string near_misses = "\x01\x09\x0B\x0C\x0E\x80\x8A\x8D\xFF";
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     auto next = [&](std::uint64_t bound) {
         state ^= state << 13;
@@ -133,6 +200,11 @@
             bytes += next(12) == 0 ? rare[next(rare.size())] : static_cast<char>('a' + next(26));
         }
         expect_the_loaders_rules(bytes);
+        for (char& byte : bytes) {
+            if (byte < 'a') continue;
+            byte = near_misses[static_cast<std::size_t>(byte - 'a') % near_misses.size()];
+        }
+        expect_the_loaders_rules(bytes);
         if (::testing::Test::HasFailure()) return;
     }
 }
